FollowShortcutChain shortens a path of 260 characters or more to its first 259 and then follows shortcuts from that shortened text. If the shortened text happens to name an existing file or shortcut, the caller is told that the path was resolved, although the answer belongs to another file. An over-long path should count as not resolved, with the result still holding its first 259 characters.

FollowShortcutChain looks for the terminator within kPathBufferSize bytes. When there is none, it falls back to a length of kPathBufferSize - 1, copies that many characters into current and enters the loop as if this were the path it was given. Resolve95Shortcut treats the same condition as a failure and returns false. That check cannot help the chain, because the text the chain builds from an over-long path always fits. The chain therefore turns an input that its own first step would refuse into a valid path with a different meaning.

Take a path of 264 characters whose first 259 end in Sales.qb5, followed by .bak1, and suppose that a file with the 259-character name exists. Today length becomes 259 and current names Sales.qb5. Resolve95Shortcut accepts an existing path that is not a link, so the chain reports success for a file the caller never named. With the new check the call returns false before any lookup, and result holds the same 259 characters. For a short path such as /data/Sales.qb5, length is 15 under both versions, current receives the same text and the loop starts as before.

I want both functions to apply one definition of a path that fits, so the memchr test moves into a small helper, MeasurePath, which returns false when no terminator lies within the buffer size. Resolve95Shortcut keeps its early return and its reason, and only the measuring moves. I could instead pass the original path to the first step and let it refuse, but the loop works from current, so the first step would need a special case. Refusing before the loop is simpler.

What result should hold on this failure needs a decision. The contract in paths.h says that it receives path itself when nothing was followed, and an over-long path does not fit. I keep the first 259 characters with a terminator, which is what current starts with today. An empty result would be a second visible change with no clear benefit. The difference a caller notices is limited to over-long paths whose shortened text resolves: they now give false instead of true, and result holds the shortened text instead of whatever was reached from it. OSAsyncOpen and its relatives probably pass only paths from OSBuildPath, which refuses 260 characters or more. The caller in path_arguments.cpp tests the return value, so it probably goes on with the path as given, but that branch still has to be checked.

A test should create a file whose full path is exactly 259 characters and call FollowShortcutChain with that path plus a few more characters. It should expect false and a result equal to the first 259 characters. The 259-character path itself should still succeed, which pins the boundary, since its terminator is the last byte that memchr examines.

@@ -51,15 +51,25 @@
   return ResolveLinkFile(window, candidate, result, directoriesAllowed);
 }
 
+// Measures a path of at most 259 characters. False for a longer one, which no path buffer
+// can hold; `*length` is then left alone.
+bool MeasurePath(const char* path, size_t* length) {
+  const void* end = std::memchr(path, 0, kPathBufferSize);
+  if (end == nullptr) {
+    return false;
+  }
+  *length = static_cast<size_t>(static_cast<const char*>(end) - path);
+  return true;
+}
+
 }  // namespace
 
 bool Resolve95Shortcut(void* window, const char* path, char result[kPathBufferSize],
                        bool directoriesAllowed) {
-  const void* end = std::memchr(path, 0, kPathBufferSize);
-  if (end == nullptr) {
+  size_t length = 0;
+  if (!MeasurePath(path, &length)) {
     return false;  // 260 characters or more: no candidate fits
   }
-  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - path);
   const char* extension = FindExtension(path, length);
   const bool isLink = extension && EqualsIgnoringAsciiCase(extension, kLinkExtension);
   if (!isLink && OSPathExists(path)) {
@@ -75,12 +85,15 @@
 
 bool FollowShortcutChain(void* window, const char* path, char result[kPathBufferSize],
                          bool directoriesAllowed) {
+  size_t length = 0;
+  if (!MeasurePath(path, &length)) {
+    // Cut to fit, the text may name another file: it is handed back, but never looked up.
+    std::memcpy(result, path, kPathBufferSize - 1);
+    result[kPathBufferSize - 1] = 0;
+    return false;
+  }
   char current[kPathBufferSize];
-  const void* end = std::memchr(path, 0, kPathBufferSize);
-  const size_t length =
-      end ? static_cast<size_t>(static_cast<const char*>(end) - path) : kPathBufferSize - 1;
-  std::memcpy(current, path, length);
-  current[length] = 0;
+  std::memcpy(current, path, length + 1);
 
   bool followed = false;
   for (int step = 0; step < kMaxShortcutSteps; ++step) {
